The wave of weapon 14 treats corpses like living enemies. When it sweeps over a body that is already dead, it still hits that body, floats a damage number over it and hangs a poison on it. An enemy that the wave itself kills is poisoned too, although the poison can no longer harm it. Corpses should not react to the wave at all, and an enemy killed by the wave should show its damage number and count as a kill without being poisoned. Living enemies that survive the hit must be damaged and poisoned as they are now.

OnTriggerEnter2D filters out colliders without the Person tag, the player, and the thrower, and it lets each combatant through only once. It never asks whether the combatant is alive before calling Hit. IsDead is read only on the last line, where it stops a second CountKill. By then the hit, the damage number and the poison have already happened, so a ragdoll lying in the wave's path gets all three.

The second half of the problem is ordering. Hit returns whether the blow killed, but the handler creates the poison before it looks at that result. WeaponEffect2Poison never harms a body that is already dead, so a poison on a freshly killed enemy has no work to do. It is also created with a lifetime of -1, which CreateVisual takes to mean that it is never removed on a timer. The visual depends on the poison's own ticking to go away, and on a corpse it probably just hangs there until the body is removed.

Take a body with IsDead already true. At present it passes the filter, enters _attackOnceRoleList, receives Hit with 50, shows a 50 and gets a poison on part 1; only CountKill is skipped. With the new filter no role comes back for that collider and the handler returns before any of this. Now take a living enemy with 40 hit points, assuming the blow takes the full 50. Today Hit reports a kill, the 50 appears, a poison is attached and then the kill is counted. Afterwards the 50 still appears and the kill is still counted, but no poison is created.

An enemy with 100 hit points should notice no difference. It takes the 50, survives, and receives the poison, whose five ticks of 10 can account for the other 50. That combination is the reason to be careful here: the poison has to stay for every survivor, so the branch must depend on the result of Hit and not on a guess from the hit points beforehand.

I could add the IsDead test to the existing condition and wrap the poison block in another if. That would work, but the handler already mixes target selection, number placement and nested poison creation, and one more level of nesting would hide the rule I want to make obvious. I prefer to move those three jobs into small functions in the anonymous namespace. The handler then reads as a sequence: find a living enemy, hit it once, show the number, and either poison it or count the kill. Free functions are enough because they need only the role, the collider, the thrower and the template, so the class declaration stays as it is.

The remaining IsDead test before CountKill looks redundant once corpses are filtered out, but I keep it. Hit is virtual and plays the hit action, so a particular body could mark itself dead during the call. In that case the kill should still not be counted a second time, exactly as today. Such a body gets no poison either, as long as Hit reports the kill.

The fallbacks also carry over. The number still appears at part 0, or at the combatant's own position when part 0 is missing, and it is still placed after Hit has run. A survivor without part 1 still takes the damage without being poisoned. One consequence is intended: since corpses no longer reach Hit, a wave that touches only corpses no longer triggers whatever shake and hit reaction that call asks for.

Tests should pin down three cases during a running round. A dead body touched by the wave gets no number and no WeaponEffect2Poison. An enemy killed by the 50 is counted once and has no poison below part 1. A survivor has exactly one poison, even when several of its colliders enter the wave.

@@ -3,7 +3,8 @@
  * starts the growth, and as the scale rises the collider reaches further and OnTriggerEnter2D
  * handles those it touches. EndGrowth closes this window by clearing _isGrowing and switching the
  * collider off. The thrower must be set through SetRole, or the wave cannot tell him from the
- * others.
+ * others. Bodies that are already dead are passed over, and an enemy that the wave kills is not
+ * poisoned, since the poison harms only the living.
  */
 #include "game/equipment/WeaponEffect14Special.h"
 
@@ -28,6 +29,31 @@
 constexpr eng::Vec3 kFullScale{12, 1.5f, 1};
 constexpr int kWaveDamage = 50;
 
+// The living enemy a collider belongs to, or null: the player, the thrower and the dead are none.
+RoleBase* FindLivingEnemy(const eng::Collider2D& other, const RoleBase* thrower) {
+    if (!other.CompareTag("Person")) return nullptr;
+    RoleBase* role = other.GetObject()->GetComponentInParent<RoleBase>();
+    if (!role || role->IsPlayer || role->IsDead || role == thrower) return nullptr;
+    return role;
+}
+
+// The damage number shows at the first body part, or at the combatant itself without one.
+eng::Vec3 NumberPosition(const RoleBase& role) {
+    const eng::RigidBody2D* first = role.Part(0);
+    return first ? first->GetObject()->Position() : role.GetObject()->Position();
+}
+
+// The poison hangs from the second body part and moves with it. A combatant without that part
+// gets no poison.
+void ApplyPoison(RoleBase& role, const eng::Template* prefab) {
+    const eng::RigidBody2D* second = role.Part(1);
+    if (!second) return;
+    eng::Object* host = second->GetObject();
+    eng::Object* poison = WeaponEffectBase::CreateVisual(prefab, host->Position(), 0, -1, host);
+    if (!poison) return;
+    if (auto* effect = poison->GetComponent<WeaponEffect2Poison>()) effect->SetEffect(&role);
+}
+
 }  // namespace
 
 void WeaponEffect14Special::Describe(eng::Fields<WeaponEffect14Special>& f) {
@@ -49,24 +75,21 @@
 }
 
 void WeaponEffect14Special::OnTriggerEnter2D(eng::Collider2D& other) {
-    if (!_isGrowing || !other.CompareTag("Person")) return;
+    if (!_isGrowing) return;
     if (!GameControl::Instance || !GameControl::Instance->IsStart) return;
-    RoleBase* role = other.GetObject()->GetComponentInParent<RoleBase>();
-    if (!role || role->IsPlayer || role == Role()) return;
-    // One body can enter with several colliders; only the first costs it the 50 and brings the
+    RoleBase* role = FindLivingEnemy(other, Role());
+    if (!role) return;
+    // One body can enter with several colliders; only the first costs it the 50 and can bring the
     // poison.
     if (std::find(_attackOnceRoleList.begin(), _attackOnceRoleList.end(), role) != _attackOnceRoleList.end()) return;
     _attackOnceRoleList.emplace_back(role);
     const bool killed = role->Hit(_damage, false, true, false, true);
-    const eng::RigidBody2D* first = role->Part(0);
-    PromptManager::Instance().CreateHpChange(first ? first->GetObject()->Position() : role->GetObject()->Position(),
-                                             _damage, false, false);
-    // The poison hangs from the second body part and moves with it. A combatant without that part
-    // takes the damage but no poison.
-    if (eng::RigidBody2D* second = role->Part(1))
-        if (eng::Object* poison = WeaponEffectBase::CreateVisual(HitEffectPrefabObj, second->GetObject()->Position(), 0,
-                                                                 -1, second->GetObject()))
-            if (auto* effect = poison->GetComponent<WeaponEffect2Poison>()) effect->SetEffect(role);
-    // Counted only if the combatant is not already marked dead, so one death is not counted twice.
-    if (killed && !role->IsDead) WeaponEffectBase::CountKill(*role);
+    PromptManager::Instance().CreateHpChange(NumberPosition(*role), _damage, false, false);
+    if (!killed) {
+        ApplyPoison(*role, HitEffectPrefabObj);
+        return;
+    }
+    // Counted only if the hit itself has not marked the combatant dead, so one death is not
+    // counted twice.
+    if (!role->IsDead) WeaponEffectBase::CountKill(*role);
 }
